The password setup form announces `changed()` separately for almost every member it writes. One press of save can therefore refresh the view four or five times, and some of those refreshes show half-finished states, such as a finished setup that is still busy. Sending a code, saving, either outcome of a request, and going back to another address should each announce themselves once, when the new state is complete. Deciding whether saving is allowed should also avoid the full character count for passwords that are obviously too short. Rules, texts and final states stay as they are.

The cost in this form is not in any single assignment but in what each assignment sets off. As the header comment says, every change goes through `assign()`, which emits `changed()` as soon as `assignChanged()` reports a difference. That suits a setter that writes one field. The actions and the request endings write several members in a row, though, so one logical step becomes a burst of signals. The view asks `canSave()` to enable its save button, probably in the refresh it runs on `changed()`, so each extra signal repeats that work along with whatever else the refresh touches.

`save()` is the worst case. Take a password of `correct horse battery`, the same repetition, a code of `123456`, and an `m_issue` left from an earlier attempt. Under the present lines, clearing `m_password`, `m_confirmation` and `m_code` gives three signals, setting `m_busy` gives a fourth, and resetting `m_issue` gives a fifth. Without an old issue there are still four. Under the new lines the same press gives one signal, and the form is already busy, empty of secrets and without an issue when that signal goes out.

The other steps behave the same way on a smaller scale. In `send()`, an address with a trailing space and an old issue gives three signals: the trimmed address, the busy flag and the cleared issue. When a request ends, the outcome is written first and `m_busy` is cleared afterwards, which gives two signals whether the request succeeds or fails. `useAnotherEmail()` gives up to three, one each for `m_sent`, a code that was typed and an issue that was set.

The intermediate signals are also misleading. At the end of a successful `runSave()`, the first signal goes out with `m_finished` true while `m_busy` is still true, so a listener sees a finished form that still counts as busy. The second signal corrects this immediately, so the first refresh is wasted work. The refresh worth keeping is the one that runs after the last write.

I therefore set all the members of a step directly and emit `changed()` once at the end. I do not need to collect the results of `assignChanged()` in these places, because each step contains a write that is certain to be a change. `send()` and `save()` only get past their guards when no request is running, so setting `m_busy` to true always changes it. `runSend()` and `runSave()` start after `m_busy` has been set, so clearing it always changes it. `useAnotherEmail()` returns early when `m_sent` is false, so resetting it is always a change. The single signal is never a false report.

One alternative is to keep `assign()` everywhere and have it postpone the signal to the event loop, so that bursts merge by themselves. That would also delay the signal for ordinary typing, and a caller that reads the view right after calling a setter would find it out of date. It would need a pending flag in the class as well. Blocking signals around each group would suppress any other signal of the object too, and it would still need a manual emission afterwards. Plain writes followed by one emission keep delivery synchronous and are easier to follow.

The order relative to the requests has to stay. In `send()` and `save()` the signal still goes out before the coroutine starts. This matters because a coroutine whose factory throws can run to its end without suspending, and its own signal must come second. A listener then sees the busy state first and the outcome afterwards, as it does today. With such a factory, an address that needs no trimming and no old issue, `send()` produces one signal for starting and one for the failure, where the failure alone takes two today.

The end of the coroutines gains a small benefit. `self` is checked once, before the outcome is written, but at present a slot that deletes the form during the first signal would leave the following write to `m_busy` touching a dead object. In the new lines the signal is the last thing the coroutine does with the form, so no member access follows it. I do not rely on any listener doing this, but it is another reason to put the emission last.

The second saving is in `canSave()`. The flags and the code are already tested before the password, and I keep that order. Once they hold, every call runs `characterCount()`, which counts extended grapheme clusters and therefore has to find the boundaries in the text. A cluster takes at least one UTF-16 unit, so a password with fewer units than `minimumPasswordLength`, which is 12, can never have enough characters. `size()` answers that case immediately, and it is the case for most keystrokes while a password is being started.

The early exit must not replace the real count, because units and characters differ. For `abcdefgh`, the present lines count 8 characters and return false, while the new lines see 8 units and return false without counting. Eleven emoji of two units each take 22 units, so they pass the size check, and `characterCount()` then gives 11 and the answer is still false. Twelve letters that each carry a combining accent take 24 units, count as 12 characters and are accepted as before.

The header comment has to change too, since it claims that every change goes through `assign()`. I make it state the rule for a lone write and the rule for a step with several writes, including why the latter can emit without a comparison. That reason is what a later maintainer needs when adding a member to one of these steps.

A test should count `changed()` across each step: one signal for `send()` with an address that needs trimming while the request is held open, one when that request ends, one for a matching `save()` under the same condition, and one for `useAnotherEmail()` with a code typed in. A slot should also check that it never sees `finished()` together with `busy()`. For `canSave()`, the emoji and accent examples pin the limit. I still have to check that no existing test or listener depends on the intermediate signals, since their number is the one thing a caller can notice.

@@ -1,8 +1,11 @@
 /*
  * Drives the two-step password form: send() trims the address and requests an e-mailed code, then
- * save() checks the repetition, clears the secret fields and completes the setup. Every change
- * goes through assign(), which emits changed() when assignChanged() reports one. busy gates the
- * setters and both actions while a request coroutine runs detached.
+ * save() checks the repetition, clears the secret fields and completes the setup. A lone write
+ * goes through assign(), which emits changed() when assignChanged() reports a change. A step that
+ * writes several members sets them all first and then emits changed() once, so the view refreshes
+ * once and sees only the complete state; such a step always flips m_busy or m_sent, so there is
+ * always a change to report. busy gates the setters and both actions while a request coroutine
+ * runs detached.
  */
 #include "passwordsetupform.h"
 
@@ -69,8 +72,13 @@
 
 bool EditorPasswordSetupForm::canSave() const
 {
-    return !m_busy && m_sent && !m_finished && !m_code.isEmpty()
-        && EditorPasswordSetup::characterCount(m_password) >= EditorPasswordSetup::minimumPasswordLength;
+    if (m_busy || !m_sent || m_finished || m_code.isEmpty())
+        return false;
+    // A character takes at least one UTF-16 unit, so a password with fewer units than the minimum
+    // is too short whatever its character boundaries are; only a longer one needs the count.
+    if (m_password.size() < EditorPasswordSetup::minimumPasswordLength)
+        return false;
+    return EditorPasswordSetup::characterCount(m_password) >= EditorPasswordSetup::minimumPasswordLength;
 }
 
 void EditorPasswordSetupForm::send()
@@ -79,9 +87,11 @@
         return;
     // Trimmed before the request, so the request and the later save use the address the form
     // shows.
-    assign(m_email, m_email.trimmed());
-    assign(m_busy, true);
-    assign(m_issue, std::optional<QString>());
+    m_email = m_email.trimmed();
+    m_busy = true;
+    m_issue.reset();
+    // Before the request starts: it may end at once and then reports its own outcome.
+    Q_EMIT changed();
     runSend(); // not tied to the form: runs to its end, the outcome is dropped if the form is gone
 }
 
@@ -102,11 +112,14 @@
     }
     if (!self)
         co_return;
+    // The outcome and the end of the request are one change. Nothing touches the form after the
+    // signal, since a slot may delete it.
     if (succeeded)
-        assign(m_sent, true);
+        m_sent = true;
     else
-        assign(m_issue, std::optional<QString>(loc("Kunne ikke sende en kode. Vent lidt, og prøv igen.")));
-    assign(m_busy, false);
+        m_issue = loc("Kunne ikke sende en kode. Vent lidt, og prøv igen.");
+    m_busy = false;
+    Q_EMIT changed();
 }
 
 void EditorPasswordSetupForm::save()
@@ -123,11 +136,13 @@
     const QString password = m_password;
     // The secrets leave the form before the request starts, so after a failed save the user types
     // code, password and repetition again.
-    assign(m_password, QString());
-    assign(m_confirmation, QString());
-    assign(m_code, QString());
-    assign(m_busy, true);
-    assign(m_issue, std::optional<QString>());
+    m_password.clear();
+    m_confirmation.clear();
+    m_code.clear();
+    m_busy = true;
+    m_issue.reset();
+    // One signal for the whole step, before the request starts, as in send().
+    Q_EMIT changed();
     runSave(code, password);
 }
 
@@ -145,12 +160,13 @@
     }
     if (!self)
         co_return;
+    // One change, as in runSend(): no listener sees a finished form that is still busy.
     if (succeeded)
-        assign(m_finished, true);
+        m_finished = true;
     else
-        assign(m_issue,
-               std::optional<QString>(loc("Kunne ikke gemme adgangskoden. Kontrollér koden, eller bed om en ny.")));
-    assign(m_busy, false);
+        m_issue = loc("Kunne ikke gemme adgangskoden. Kontrollér koden, eller bed om en ny.");
+    m_busy = false;
+    Q_EMIT changed();
 }
 
 void EditorPasswordSetupForm::useAnotherEmail()
@@ -159,7 +175,8 @@
     // and keeps the address.
     if (!canUseAnotherEmail() || !m_sent)
         return;
-    assign(m_sent, false);
-    assign(m_code, QString());
-    assign(m_issue, std::optional<QString>());
+    m_sent = false;
+    m_code.clear();
+    m_issue.reset();
+    Q_EMIT changed();
 }
